The frame conversion example can only convert its own synthetic frame of colour bars, a ramp and a chroma sweep. That shows whether a road works, but not what it does to skin, sky or fine texture. I want to pass a PNG picture of my own as an optional second argument, after the output folder, and have it go through the same conversions. It should be fitted into the 320 by 240 frame with its shape kept, and saved as fitted for comparison. An unreadable picture should end the run with a message. Runs without a picture must stay as they are.

At present main looks at argv[1] for the output folder and at nothing beyond it, so a second argument is silently ignored. The packed frame that starts the conversions is always what MakeTestFrameYUY2 returns, and the "UYVY" frame is repacked from it. The later comment about planar 4:2:0 says that its "I420" picture is made of the packed frame as well. The choice of input therefore comes down to the single line that defines yuy2. If that line can take its content from a picture, the conversions behind it need no change of their own.

The synthetic frame is good at showing swapped channels or a wrong row order, because flat bars make such faults obvious. It says little about gradients in natural colours, or about edges that fall inside a chroma pair. Those are the things somebody choosing a transform wants to look at, and a picture of their own is the direct way to see them.

The first decision is whether the frame should take the size of the picture. kWidth and kHeight are compile-time constants, and the repacking helpers, the conversion and the PNG writer probably all lean on them. Making them variable would touch most of the program. It would also bring in the library's rule that sizes must be multiples of 4, so that many pictures would have to be cropped or refused. Scaling the picture into the existing 320 by 240 frame avoids both problems and keeps the outputs comparable with those of the test frame.

The library has a size transform family of its own, and I considered it for the scaling. Its header says that padding a frame to another height writes more than DestBufferSize bytes, so a caller has to allocate extra room. The same transform would also become part of what the example puts into the colour roads, which blurs what the example demonstrates. A small scaler in plain code keeps the input independent of the code being shown.

For reading I use the simplified API of libpng, since the program already includes png.h and writes its results through png_image. Asking for PNG_FORMAT_RGB turns palette, gray and 16-bit files into the same three bytes a pixel, so there is only one layout to handle. Passing an explicit black background settles what happens to transparent pixels: they are laid over black, the same colour as the border. Both calls that can fail print the path and image.message, then return an empty Picture.

The fit keeps the shape by comparing cross products in 64-bit integers. For a 1920 by 1080 picture, 1920 times 240 is 460800 and 1080 times 320 is 345600, so the picture is wider than the frame. It becomes 320 by 180 and starts at row 30. For a 640 by 480 picture both products are 153600, the other branch is taken, and the width comes out as exactly 320 with no border. A 100 by 400 picture becomes 60 by 240 and starts at column 130.

I round the scaled size down to even numbers and also start the picture at an even row and column. In "YUY2" two neighbouring pixels share one U and one V, and in "I420" a chroma sample serves two rows as well. With an odd start, the edge of the picture would share its chroma with the black border and leave a tinted fringe. A user could easily take that fringe for a fault of the transform. The price is a change of shape by less than two pixels, which nobody will notice. A size of 2 is the floor, so an extremely long and thin picture still leaves something to see.

When the picture shrinks, each target pixel becomes the rounded mean of the source pixels it covers. Taking a single source pixel would be shorter, but a large photograph would then arrive full of aliasing, and the conversions would be judged on that noise. When the picture grows, the computed span can be empty, so SourceSpan always holds at least one pixel and the source pixel is simply repeated. Since the start of a span is always below the source size, that one extra pixel never reaches past the end of the row or column.

Packing to "YUY2" can reuse YuvFor, which already answers the question of which Y, U and V the packed arithmetic turns back into a given colour. Each pixel of a pair gets its own Y from its own colour. The shared U and V come from the mean colour of the pair, because taking them from the left pixel alone would shift colour edges to one side. All three calls per pair throw part of their answer away, which is a fair price for keeping the colour weights in one place.

Real pictures do reach a limit in YuvFor. The packed arithmetic takes 16 off luma with no gain, so a white pixel of 255 would need a Y of 271. ToByte brings that down to 255, and the packed roads then return 239. A pure blue of 255 has a luma of about 76, and its U would have to lie about 157 above the centre, where a byte leaves room for only 127. I could compress the range of the picture beforehand, but then every colour would be off instead of the extreme ones, so I leave the values alone and state the limit in the comment on YuvFor.

Because of that limit and the scaling, comparing a result with the user's own file would mix several effects. I therefore also save the fitted picture, exactly as it stands before it is packed. Its bytes are in red, green, blue order, while the existing kBgr24 reads blue first, so it needs a format entry of its own. A row of 960 bytes is already a multiple of 4, so a writer that rounds its rows up to 4 bytes sees no difference. The extra file is written only when a picture was given.

The picture is read before the output folder is created. A mistyped path then ends the run with status 1 and a message, and leaves no empty folder behind. Falling back to the test frame would be worse, because the user would get a set of colour bars and a success status for a picture that was never read. Somebody who passes a second argument today will notice the difference, since it is now opened as a picture.

Without a second argument, fitted stays empty, yuy2 comes from MakeTestFrameYUY2 as before, and the extra save is skipped. The output of a plain run therefore does not change. Two comments do need mending, though. The one at the top has to describe the new argument. The one on the planar roads says that the bars come out brighter, which is too narrow once the frame may hold a photograph, so it should speak of colours.

The checks worth pinning down are few. A run without a picture should produce the same files as now. A 640 by 480 picture should fill the frame, and a 1920 by 1080 one should have its first and last 30 rows black. A picture of a single pixel should become a 240 by 240 square with borders of 40 columns on both sides. A path that does not exist should give status 1 and create no folder.

@@ -1,11 +1,16 @@
 // Makes a test frame in memory (colour bars over a luma ramp and a chroma
 // sweep, packed "YUY2" at 320 by 240), converts it through several colour
 // transforms (packed, planar and RGB sources) and writes each RGB result as
-// a PNG file.
+// a PNG file.  Given a PNG picture, it converts that in place of the test
+// frame, fitted into the same 320 by 240, and writes the fitted picture as
+// well, to compare the results with.
 //
-//     convert_frames [output-folder]      (default: pixmoor-demo)
+//     convert_frames [output-folder [picture.png]]
+//
+// The default output folder is pixmoor-demo.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +42,8 @@
 // into the given blue, green and red.  That arithmetic takes 16 off luma with
 // no gain, puts 1167/1024 of U into blue and 2081/1024 of V into red, and
 // takes (595 U + 403 V) / 1024 off green; solving it for Y gives the weights
-// below.
+// below.  What a byte can't hold is cut off at its ends: a luma above 239,
+// and the chroma of some strong colours, blue and yellow above all.
 void YuvFor(int blue, int green, int red, uint8_t& y, uint8_t& u, uint8_t& v) {
     const double luma = 0.587 * green + 0.299 * blue + 0.114 * red;
     y = ToByte(luma + 16);
@@ -76,6 +82,96 @@
     return frame;
 }
 
+// A picture as packed red, green, blue bytes, its rows without padding.
+struct Picture {
+    int64_t width = 0;
+    int64_t height = 0;
+    Bytes pixels;
+};
+
+// Reads a PNG file of any size and colour type; what is transparent in it is
+// laid over black.  The picture has no pixels when the file can't be read.
+Picture ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    const png_color black{0, 0, 0};
+    if (!png_image_finish_read(&image, &black, picture.pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return {};
+    }
+    return picture;
+}
+
+// The source pixels that one scaled pixel stands for along one axis: from
+// `begin` up to but not including `end`, and always one at least.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+Span SourceSpan(int at, int scaledSize, int64_t sourceSize) {
+    const int64_t begin = at * sourceSize / scaledSize;
+    const int64_t end = (at + 1) * sourceSize / scaledSize;
+    return {begin, std::max<int64_t>(begin + 1, end)};
+}
+
+// Scales a picture into the middle of a black frame of kWidth by kHeight,
+// keeping its shape.  Each pixel is the mean of the source pixels it covers.
+// The scaled size and its place are even numbers, so that picture and border
+// never share a chroma sample.
+Bytes FitIntoFrame(const Picture& picture) {
+    int width = kWidth, height = kHeight;
+    if (picture.width * kHeight > picture.height * kWidth)
+        height = std::max(2, static_cast<int>(picture.height * kWidth / picture.width) / 2 * 2);
+    else
+        width = std::max(2, static_cast<int>(picture.width * kHeight / picture.height) / 2 * 2);
+    const int left = (kWidth - width) / 4 * 2;
+    const int top = (kHeight - height) / 4 * 2;
+
+    Bytes rgb(3 * kWidth * kHeight);
+    for (int row = 0; row < height; ++row) {
+        const Span rows = SourceSpan(row, height, picture.height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, width, picture.width);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int64_t sy = rows.begin; sy < rows.end; ++sy)
+                for (int64_t sx = columns.begin; sx < columns.end; ++sx) {
+                    const uint8_t* from = &picture.pixels[3 * (picture.width * sy + sx)];
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                }
+            const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            uint8_t* to = &rgb[3 * (kWidth * (top + row) + left + x)];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return rgb;
+}
+
+// A frame of red, green, blue bytes as "YUY2": each pixel keeps its own luma,
+// and the chroma of a pair is that of its mean colour.
+Bytes PackRgbAsYUY2(const Bytes& rgb) {
+    Bytes out(2 * kWidth * kHeight);
+    for (int pair = 0; pair < kWidth * kHeight / 2; ++pair) {
+        const uint8_t* a = &rgb[6 * pair];
+        const uint8_t* b = a + 3;
+        uint8_t* p = &out[4 * pair];
+        uint8_t y, u, v;  // the parts of an answer that are not wanted
+        YuvFor(a[2], a[1], a[0], p[0], u, v);
+        YuvFor(b[2], b[1], b[0], p[2], u, v);
+        YuvFor((a[2] + b[2] + 1) / 2, (a[1] + b[1] + 1) / 2, (a[0] + b[0] + 1) / 2, y, p[1], p[3]);
+    }
+    return out;
+}
+
 // "UYVY" holds the same pairs in another byte order.
 Bytes RepackYUY2AsUYVY(const Bytes& yuy2) {
     Bytes out(yuy2.size());
@@ -142,6 +238,8 @@
     PixelReader read;
 };
 
+// The order of a fitted picture; the library's own frames have blue first.
+const RgbFormat kRgb24{3, [](const uint8_t* p, uint8_t* rgb) { rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2]; }};
 const RgbFormat kBgr24{3, [](const uint8_t* p, uint8_t* rgb) { rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0]; }};
 const RgbFormat kBgr32{4, [](const uint8_t* p, uint8_t* rgb) { rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0]; }};
 const RgbFormat kRgb565{2, [](const uint8_t* p, uint8_t* rgb) {
@@ -184,6 +282,16 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "pixmoor-demo";
+
+    // The picture to convert in place of the test frame; empty without one.
+    // It is read first, so that a bad path leaves no folder behind.
+    Bytes fitted;
+    if (argc > 2) {
+        const Picture picture = ReadPng(argv[2]);
+        if (picture.pixels.empty()) return 1;
+        fitted = FitIntoFrame(picture);
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -206,7 +314,8 @@
         }
     };
 
-    const Bytes yuy2 = MakeTestFrameYUY2();
+    if (!fitted.empty()) save("fitted-picture.png", fitted, kRgb24, false, "the picture before any conversion");
+    const Bytes yuy2 = fitted.empty() ? MakeTestFrameYUY2() : PackRgbAsYUY2(fitted);
     const Bytes uyvy = RepackYUY2AsUYVY(yuy2);
 
     // Packed 4:2:2 to each RGB format.  With the default orientations the
@@ -254,7 +363,7 @@
 
     // Planar 4:2:0 to each RGB format, from the "I420" picture made of the
     // packed frame.  These roads run on the library's full-range colour
-    // model (no 16 taken off luma), so the bars come out a little brighter
+    // model (no 16 taken off luma), so the colours come out a little brighter
     // than through the packed roads.  Only "RG24" turns the picture over by
     // default; the other three keep the rows in source order and want their
     // pitch spelled out: 0 would start every "RG32" row a byte late and lay
